On a screen where the default window size, once scaled by the display-scale preset, is both wider than the allowed maximum width and taller than the screen, the editor opens smaller than it needs to. A larger preset can then give a smaller window than the preset below it, which makes the setting look broken. In that situation the default size should be the largest one at the app's aspect ratio that fits both the maximum width and the screen height. Default sizes that do not run into both bounds should stay as they are.

The second half of defaultWindowSize multiplies w0 and h0 by the preset's factor s, then computes a factor k that is meant to shrink the scaled size onto the screen. The two scaled values are not treated alike. ws goes through range.limit at once and is therefore already capped at range.maxWidth, while hs is the raw scaled height. When the cap takes effect, ws and hs no longer describe the same window, because hs still belongs to the wider, uncapped one.

The factor k is then the minimum of sh / hs, range.maxWidth / ws and 1.0. If hs is above sh, k is below 1 because of a height that the capped window would not have, and it is applied to a width that has already been reduced. The size is shrunk twice for what is really one overflow. The middle term also shows that something is off: ws can never exceed range.maxWidth after limit, so that quotient is always at least 1 and never decides anything. It only makes sense if ws arrives uncapped.

Take an aspect ratio of 1.6, a maximum width of 1280, a screen height of 1040 and an unscaled size of 1280 by 800. With a factor of 1.25, ws is capped from 1600 to 1280 and hs is 1000, so k is 1 and the result is 1280 by 800. With 1.5, ws is again 1280 but hs is 1200, so k is about 0.867 and the result is 1109 by 693. The larger preset opens the smaller window. If the pair stays at 1920 by 1200, k becomes the smaller of 1040/1200 and 1280/1920, about 0.667, and the result is 1280 by 800 for this preset too.

Small screens have the same problem. With an unscaled size of 540 by 346, a width range of 540 to 600, an aspect ratio of 1.56 and a screen height of 400, a factor of 1.5 gives a ws of 600 and an hs of 519. Today k is about 0.771, the width drops to 462, limit snaps it back to 540, and the window is 540 by 346, as if no scaling had been chosen. With the uncapped pair of 810 by 519, the width term of about 0.741 is the tighter one, and the result is 600 by 385, which fits under 400.

So I keep the scaled size unlimited and move the fitting into a helper, fitToScreen, that takes the pair as a whole and applies the width range after k. The separation matters because the fault comes from limiting one axis too early. I also note beside WidthRange::limit that it moves the width alone. The alternative is to leave ws capped and derive hs from ws / a. That would cure the examples as well, but it rounds the height along a different path, so sizes that only overflow in height could shift by a pixel. Keeping hs as it is avoids that.

The other cases keep their results. If the scaled width lies inside the range, limit does nothing to it today, so the inputs to k are the same. If only the width is too large, k is now range.maxWidth / scaled.width, and the product rounds to range.maxWidth, which is today's width. If the scaled width is below the minimum, limit still snaps it up after k, and the height fallback still follows. That fallback, which rebuilds the width from the full screen height, moves along unchanged.

Degenerate screens need a look, because the tests expect 1 by 0 for a screen of 0 by 0. Both scaled values are floored at 1, so neither division is by zero. k is 0, the width is floored at 1, the height of 1 exceeds 0, and the fallback returns 1 by 0 as before. The editor passes its screen area and preset to defaultWindowSize, and the signature does not change, so the call there needs no attention.

A test should pin the 1280 by 800 result for both the 1.25 and the 1.5 preset in the first example, since the present code fails exactly the second of those. The 600 by 385 case is worth adding because there the minimum width hides the double shrink. A size that overflows only in height should also be checked, to hold its present value.

@@ -2,7 +2,8 @@
  * Converts the app's size settings into window sizes. It covers a default size from the screen and
  * a display-scale preset, the resize limits, the clamping of a remembered size and the menu bar's
  * height. Widths are bounded by the screen width and the app's minimum and maximum. Heights follow
- * from width divided by the aspect ratio, which is floored at 0.1.
+ * from width divided by the aspect ratio, which is floored at 0.1. A scaled default size is shrunk
+ * once, by whichever of the width cap and the screen height is tighter.
  */
 #include "EditorSizing.h"
 
@@ -31,7 +32,8 @@
             int minWidth;
             int maxWidth;
 
-            // Widths below the minimum snap up to it, others are capped at the maximum.
+            // Widths below the minimum snap up to it, others are capped at the maximum. This moves
+            // the width alone, so a width that is paired with a height is shrunk to fit first.
             int limit (int w) const noexcept { return minCandidate > w ? minWidth : std::min (w, maxWidth); }
         };
 
@@ -42,6 +44,25 @@
             const int maxW = std::max (1, std::min (screenWidth, roundHalfAway (info.maxWidth)));
             const int minC = std::min (maxW, roundHalfAway (info.minWidth));
             return { minC, std::max (1, minC), maxW };
+        }
+
+        // Shrinks a scaled size to fit the screen. Its width must come in uncapped, so that width and
+        // height still describe the same window when the shrink factor is taken from them.
+        Size fitToScreen (const Size& scaled, const WidthRange& range, double aspect, int screenHeight) noexcept
+        {
+            // k never exceeds 1, so it only shrinks. Example: 1920 by 1200 with a maximum width of
+            // 1280, a screen height of 1040 and aspect 1.6 gives k = min(1040/1200, 1280/1920, 1) =
+            // 0.667, W = 1280 and H = 800.
+            const double k = std::min ({ (double) screenHeight / scaled.height, (double) range.maxWidth / scaled.width, 1.0 });
+            const int W = range.limit (std::max (1, roundHalfAway (scaled.width * k)));
+            const int H = std::max (1, roundHalfAway (W / aspect));
+
+            // The minimum-width snap in limit can still make H exceed the screen height, which is
+            // what the fallback below handles.
+            if (H <= screenHeight)
+                return { W, H };
+
+            return { std::max (1, std::min (roundHalfAway (aspect * screenHeight), range.maxWidth)), screenHeight };
         }
     }
 
@@ -81,24 +102,11 @@
             h0 = sh;
         }
 
-        // Scaled by the display size, then shrunk to fit the screen.
+        // Scaled by the display size, then shrunk to fit the screen. At preset 4 the example's 998
+        // by 624 becomes 1497 by 936, which is fitted to 1280 by 800.
         const double s = scaleFactorFor (guiScalePreset);
-        const int ws = range.limit (std::max (1, roundHalfAway (w0 * s)));
-        const int hs = std::max (1, roundHalfAway (h0 * s));
-
-        // k never exceeds 1, so it only shrinks. At preset 4 the example's 998 by 624 becomes 1497
-        // by 936, and the range caps ws at 1280. Then k = min(1040/936, 1280/1280, 1) = 1 and H =
-        // 1280 / 1.6 = 800.
-        const double k = std::min ({ (double) sh / hs, (double) range.maxWidth / ws, 1.0 });
-        const int W = range.limit (std::max (1, roundHalfAway (ws * k)));
-        const int H = std::max (1, roundHalfAway (W / a));
-
-        // The minimum-width snap in limit can still make H exceed the screen height, which is what
-        // the fallback below handles.
-        if (H <= sh)
-            return { W, H };
-
-        return { std::max (1, std::min (roundHalfAway (a * sh), range.maxWidth)), sh };
+        const Size scaled { std::max (1, roundHalfAway (w0 * s)), std::max (1, roundHalfAway (h0 * s)) };
+        return fitToScreen (scaled, range, a, sh);
     }
 
     Limits resizeLimits (const AppInfo& info, int screenWidth) noexcept
